On Linux, connecting a blocking socket gives up too easily. A signal that arrives during the wait makes the connect fail as interrupted, although the system is still working on the connection. When a send time-out is set and passes during the connect, the caller is told that the operation is in progress, not that it timed out. A blocking connect should carry on through signals within the one time-out and report how the attempt really ended, with the time-out error when the time is up. Connects on non-blocking sockets must report what they report today.

WSConnect is a bare call to connect, and whatever errno the system leaves is what the caller gets. For most failures that is right, since a refused or unreachable peer should be reported as such. Two results on a blocking socket do not say what happened, though: EINTR when a signal handler ran during the wait, and EINPROGRESS when the socket's send time-out passed.

The EINTR case is the more harmful one. When connect is interrupted, the system does not abandon the attempt; the handshake goes on in the background and may well succeed a moment later. The caller sees a failure and probably closes a socket that was about to be connected. Installing handlers with SA_RESTART does not fully avoid this, because Linux documents that connect is not restarted when SO_SNDTIMEO is set, and SetSendTimeout sets exactly that option.

The EINPROGRESS case comes from the same option. Linux applies SO_SNDTIMEO to connect as well as to send, and reports expiry with EINPROGRESS where a send reports EAGAIN. SendError already turns the send variant into ETIMEDOUT on a blocking socket, and the stack's contract for SetSendTimeout promises a time-out error for a send that waited too long. A connect limited by the same setting should use the same language.

The obvious cheap remedy is to wrap connect in Restarting, as other calls are. I decide against it for two reasons. POSIX says that a second connect during a pending attempt fails with EALREADY, so repeating it relies on behaviour beyond the documented interface. Even where the repeated call does wait, it starts the full send time-out again, so a steady trickle of signals could stretch a two-second limit far beyond two seconds. The documented way is to wait until the socket is writable and then read SO_ERROR.

That wait needs a deadline that survives interruptions, and WSPoll already contains one: it computes an end time, recomputes the remaining milliseconds before every poll, and goes round again on EINTR. I would rather share that logic than write it twice, so it becomes a small TDeadline class and a PollUntil function, and WSPoll calls them. Its treatment of time-outs stays: IdTimeoutInfinite gives poll -1, any other negative value counts as 0, and the remainder is rounded up to whole milliseconds and never falls below 0. If Restarting counts its repeats after the first call, which I still have to check, the bound on interrupted polls goes from 100 calls to 101, which has no practical effect.

In WSConnect the deadline is created before connect is called, so the time spent before the signal counts against the limit. SendTimeout reads SO_SNDTIMEO back from the socket, which means that the stack object needs no new state and a value set through SetSocketOption is respected too. A stored value of zero means no limit, so it becomes IdTimeoutInfinite. Microseconds are rounded up so that a tiny non-zero time-out does not turn into no limit, and the result is capped at INT32_MAX.

Take a blocking socket with a send time-out of 2000 ms, a signal after 300 ms, and a peer that accepts after 500 ms. Today WSConnect returns -1 with EINTR at 300 ms. With the change, FinishConnect polls for POLLOUT with about 1700 ms left, wakes at about 500 ms, reads 0 from SO_ERROR, and WSConnect returns 0. If the peer refuses at 500 ms instead, SO_ERROR yields ECONNREFUSED, and that goes into errno with Id_SOCKET_ERROR as the result.

Now take the same socket with a peer that never answers. Without a signal, connect returns -1 with EINPROGRESS after about 2000 ms, and today the caller receives just that. With the change, IsBlocking is true, so errno becomes ETIMEDOUT. If a signal arrives at 300 ms, the remaining 1700 ms pass inside PollUntil, poll returns 0, and the result is again ETIMEDOUT. Both routes therefore end at about the same moment with the same error.

Non-blocking sockets need care, because EINPROGRESS is their normal answer and a caller may well rely on it. The translation is therefore guarded by the same O_NONBLOCK test that SendError uses, which I pull out as IsBlocking so that the two places cannot drift apart. A failed fcntl yields -1, whose bits include O_NONBLOCK, so a bad descriptor still counts as not blocking. SendError reads errno before it asks, and WSConnect has to do the same.

There are a few ways in which the continued wait itself can go wrong. If the descriptor is closed by another thread, poll marks it and getsockopt then fails, so its errno is returned. If the signals never stop, PollUntil eventually gives up with EINTR, which is at least honest. When a time-out does expire, the system's attempt may still be pending; that is already the case today, and closing the socket remains the caller's job.

Two comments need to follow. The one above GMaxInterrupts says that interrupted calls are repeated, so it should say that connect is not repeated but waited for. SetSendTimeout deserves a remark that the system applies the value to connect too, since neither its name nor its body reveals that. For callers, the visible differences are that a blocking connect no longer fails at the first signal and that an expired limit arrives as a time-out. I still have to check that no caller treats the in-progress error on a blocking socket specially.

A test should install a handler without SA_RESTART, signal the connecting thread during a blocking connect, and expect the final outcome and not EINTR. A second test should set a short send time-out against an address that does not answer and expect Id_WSAETIMEDOUT, once undisturbed and once with signals arriving, checking that the total wait stays close to the limit. A third should confirm that a non-blocking connect still reports Id_WSAEINPROGRESS. The existing WSPoll tests, if they cover zero, finite and infinite time-outs, should guard the shared wait.

@@ -96,17 +96,22 @@
     {ENOTEMPTY, Id_WSAENOTEMPTY},
 };
 
+// Whether calls on AFd wait; false for a descriptor that is not open. It may
+// change errno.
+bool IsBlocking(int AFd) { return (::fcntl(AFd, F_GETFL) & O_NONBLOCK) == 0; }
+
 // The errno of a send on AFd that has just failed, read once: on a blocking
 // socket "try again" means that the send time-out passed, which Windows
 // reports as a time-out.
 int SendError(int AFd) {
   const int LError = errno;
-  if ((LError == EAGAIN || LError == EWOULDBLOCK) && (::fcntl(AFd, F_GETFL) & O_NONBLOCK) == 0) return ETIMEDOUT;
+  if ((LError == EAGAIN || LError == EWOULDBLOCK) && IsBlocking(AFd)) return ETIMEDOUT;
   return LError;
 }
 
 // Interrupted calls are repeated; a handful of signals in a row is already
-// unusual, so the repeats are bounded.
+// unusual, so the repeats are bounded. connect is not repeated: the system
+// goes on with the attempt, and FinishConnect waits for its end.
 constexpr int32_t GMaxInterrupts = 100;
 
 template <class F>
@@ -120,6 +125,55 @@
 int Fd(TIdStackSocketHandle ASocket) { return static_cast<int>(ASocket); }
 
 sockaddr* SockAddr(TIdSockAddr& AAddr) { return reinterpret_cast<sockaddr*>(&AAddr); }
+
+// The end of a wait of ATimeout ms that starts now (IdTimeoutInfinite: no
+// limit; any other negative time-out counts as 0).
+class TDeadline {
+public:
+  explicit TDeadline(int32_t ATimeout)
+      : FInfinite(ATimeout == IdTimeoutInfinite),
+        FEnd(TClock::now() + std::chrono::milliseconds(std::max<int32_t>(ATimeout, 0))) {}
+
+  // What is left, as poll takes it: whole milliseconds, rounded up.
+  int Left() const {
+    if (FInfinite) return -1;
+    const auto LLeft = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return LLeft < 0 ? 0 : static_cast<int>(LLeft);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  bool FInfinite;
+  TClock::time_point FEnd;
+};
+
+// poll; a wait that a signal interrupts goes on for the time that is left.
+int PollUntil(pollfd* AFds, nfds_t ACount, const TDeadline& ADeadline) {
+  return Restarting([&] { return ::poll(AFds, ACount, ADeadline.Left()); });
+}
+
+// The socket's send time-out in ms, IdTimeoutInfinite when it has none.
+int32_t SendTimeout(int AFd) {
+  timeval LTime{};
+  socklen_t LLength = sizeof(LTime);
+  ::getsockopt(AFd, SOL_SOCKET, SO_SNDTIMEO, &LTime, &LLength);
+  const int64_t LMSec = static_cast<int64_t>(LTime.tv_sec) * 1000 + (LTime.tv_usec + 999) / 1000;
+  if (LMSec == 0) return IdTimeoutInfinite;
+  return static_cast<int32_t>(std::min<int64_t>(LMSec, INT32_MAX));
+}
+
+// Waits for the end of a connect that a signal interrupted; 0 when the
+// socket is connected, otherwise the errno of the failure.
+int FinishConnect(int AFd, const TDeadline& ADeadline) {
+  pollfd LFd{AFd, POLLOUT, 0};
+  const int LReady = PollUntil(&LFd, 1, ADeadline);
+  if (LReady < 0) return errno;
+  if (LReady == 0) return ETIMEDOUT;
+  int LError = 0;
+  socklen_t LLength = sizeof(LError);
+  if (::getsockopt(AFd, SOL_SOCKET, SO_ERROR, &LError, &LLength) < 0) return errno;
+  return LError;
+}
 
 }  // namespace
 
@@ -209,7 +263,20 @@
 }
 
 int32_t TIdStackLinux::WSConnect(TIdStackSocketHandle ASocket, const TIdSockAddr& AAddr, int32_t ALength) {
-  return ::connect(Fd(ASocket), reinterpret_cast<const sockaddr*>(&AAddr), static_cast<socklen_t>(ALength));
+  const int LFd = Fd(ASocket);
+  // One time-out for the whole attempt, however often it is interrupted.
+  const TDeadline LDeadline(SendTimeout(LFd));
+  if (::connect(LFd, reinterpret_cast<const sockaddr*>(&AAddr), static_cast<socklen_t>(ALength)) == 0) return 0;
+  int LError = errno;
+  if (LError == EINTR) {
+    LError = FinishConnect(LFd, LDeadline);
+  } else if (LError == EINPROGRESS && IsBlocking(LFd)) {
+    // On a blocking socket this means that the send time-out passed.
+    LError = ETIMEDOUT;
+  }
+  if (LError == 0) return 0;
+  errno = LError;
+  return Id_SOCKET_ERROR;
 }
 
 int32_t TIdStackLinux::WSListen(TIdStackSocketHandle ASocket, int32_t ABackLog) {
@@ -249,18 +316,7 @@
     if (AItems[i].Events & IdPollExcept) LEvents |= POLLPRI;
     LFds[i] = pollfd{Fd(AItems[i].Handle), LEvents, 0};
   }
-  using TClock = std::chrono::steady_clock;
-  const auto LDeadline = TClock::now() + std::chrono::milliseconds(ATimeout < 0 ? 0 : ATimeout);
-  int LResult = -1;
-  for (int32_t LTry = 0; LTry < GMaxInterrupts; ++LTry) {
-    int LWait = -1;
-    if (ATimeout != IdTimeoutInfinite) {
-      const auto LLeft = std::chrono::ceil<std::chrono::milliseconds>(LDeadline - TClock::now()).count();
-      LWait = LLeft < 0 ? 0 : static_cast<int>(LLeft);
-    }
-    LResult = ::poll(LFds, static_cast<nfds_t>(ACount), LWait);
-    if (LResult >= 0 || errno != EINTR) break;
-  }
+  const int LResult = PollUntil(LFds, static_cast<nfds_t>(ACount), TDeadline(ATimeout));
   if (LResult < 0) return Id_SOCKET_ERROR;
   for (int32_t i = 0; i < ACount; ++i) {
     const short LGot = LFds[i].revents;
@@ -313,6 +369,7 @@
   ::setsockopt(Fd(ASocket), IPPROTO_TCP, TCP_KEEPINTVL, &LInterval, sizeof(LInterval));
 }
 
+// The system applies this time-out to connect as well (see WSConnect).
 void TIdStackLinux::SetSendTimeout(TIdStackSocketHandle ASocket, int32_t AMSec) {
   const timeval LTime{AMSec / 1000, (AMSec % 1000) * 1000};
   SetSocketOption(ASocket, SOL_SOCKET, SO_SNDTIMEO, &LTime, static_cast<int32_t>(sizeof(LTime)));
